The shared behaviour of a land that taps for one mana spells out the condition for tapping twice, in two different forms: once where the land declares its mana and once where it answers whether it can be activated. The amount of mana is also repeated as a bare number. A rule changed in one place but not the other would let the computer count on mana that the land cannot give. State each of these rules once, and make each step of the behaviour readable on its own. Lands must behave exactly as they do today.

mana_producer_sound_on_resolve handles four events in one switch, and each case holds its rules inline. EVENT_DECLARE_MANA announces one available mana, EVENT_ACTIVATE turns that announcement into produced mana and taps the land, EVENT_CAN_ACTIVATE answers 0 or 1, and EVENT_RESOLVE plays a sound. The function works today, so this is a restructuring and not a bug fix. What bothers me is that two of these cases depend on the same rule, yet nothing in the code says so.

The rule is that a land can tap when STATE_TAPPED is clear and sick_creature answers false. The declaration writes it as one positive condition, joined with the check that the event is about this card. The activation query writes it as an early return of 0 for a tapped land, followed by a conditional on sick_creature. The two forms are equivalent now, but a reader has to work that out, and a future exception could easily reach only one of them.

Such a mismatch would be unpleasant to track down. If the declaration were looser than the query, the available mana would include a land that then refuses to tap, and a payment judged affordable would probably fail halfway. If it were tighter, a usable land would be missing from the count. I therefore want a single predicate, can_tap_for_mana, that takes the instance and answers the question for both events.

The amount has the same weakness on a smaller scale. The literal 1 goes to declare_mana_available and again to undeclare_mana_available_and_produce_it, and the second call has to withdraw exactly what the first announced. Naming it LAND_MANA_PER_TAP ties the two calls together. I do not turn it into a parameter: the function's purpose is one mana of a fixed colour, and its signature is shared with other land code that passes COLOR_COLORLESS.

With the predicate in place, I give the declaration, the tapping and the sound a function each, in the unnamed namespace beside sick_creature. The switch then only maps an event to its step and a return value. Extracting the predicate alone would remove the duplication, but it would leave the activation warning and the sound numbering in the middle of the dispatch. A table of handlers indexed by event would be excessive for four events, and a switch keeps the default answer of 0 obvious.

The declaration has one condition that must not move into the predicate. card_event_is_about matters there because the event can concern another card, while the activation query does not make that check today. If the shared test included it, EVENT_CAN_ACTIVATE could start answering 0 whenever the affected-card globals named something else. So declare_land_mana checks the subject first and asks can_tap_for_mana afterwards, which is also the present order of evaluation.

Activation keeps its contract unchanged. It tests neither the tapped state nor sickness, and the comment saying that EVENT_CAN_ACTIVATE has to be asked first moves along with the code. Adding the predicate there as a guard is tempting, but it would change what an activation without a prior query does, and that is a separate decision. The order inside the step also stays: the mana is produced, then STATE_TAPPED is set, then g_produced_mana_color receives the colour index.

Take a red land, colour index 4, with STATE_TAPPED set. The present query returns 0 at its first test, and the declaration announces nothing. With the new code can_tap_for_mana is false, so both results are the same. Now take an untapped land that arrived this turn and is not a creature: its sickness bits are set, but sick_creature finds no creature type in its row and answers false. Before and after, the query answers 1 and the declaration announces one red mana.

The sound number is the colour index plus 8, so red plays 12 both before and after. I name the offset LAND_SOUND_BASE and extend the comment to mention the colourless case, because other lands already call this function with COLOR_COLORLESS, which is 0 and therefore plays 8. The simulation check becomes an early return, so the computer's look-ahead still plays nothing. The opening comment also needs care: it says untapped lands declare their mana, which overlooks the sickness rule, so I word it as a land that can tap.

Tests should pin the agreement between the two events as well as each answer separately. For an untapped land, a tapped land, a newly arrived land that is not a creature and a newly arrived animated land, the query should answer 1, 0, 1 and 0, and a declaration about that land should announce mana in exactly the first and third cases. One more case should send a declaration about a different card and expect no announcement. Activation should leave STATE_TAPPED set and the colour recorded, and resolving should play 8 for colourless and 13 for white outside the simulation.

@@ -1,7 +1,8 @@
 /*
  * Lets a land tap for one mana of a fixed colour, with the five basic lands as thin callers that
- * supply only the colour. Untapped lands first declare their mana as available; activation turns
- * that declaration into produced mana and taps the land.
+ * supply only the colour. A land that can tap first declares its mana as available; activation
+ * turns that declaration into produced mana and taps the land. The steps are functions of their
+ * own; the shared behaviour only picks the step that belongs to the event.
  */
 #include "cards/lands.h"
 
@@ -23,29 +24,59 @@
     return row >= 0 && row < CARD_TABLE_ROWS && (global_cards_data[row].type & CARD_TYPE_CREATURE);
 }
 
+// What one tap makes. Activation withdraws exactly what the land declared, so both use this number.
+constexpr int LAND_MANA_PER_TAP = 1;
+
+// The sound of a land is this number plus its colour index.
+constexpr int LAND_SOUND_BASE = 8;
+
+// The one test of whether a land can give its mana now. The declaration and the answer to
+// EVENT_CAN_ACTIVATE both rest on it, so that the mana counted on is mana the land can make.
+bool can_tap_for_mana(const CardInstance& self)
+{
+    return !(self.state & STATE_TAPPED) && !sick_creature(self);
+}
+
+// Declares the land's mana as available, when the event is about this land and it can tap.
+void declare_land_mana(int player, int card, int color_index)
+{
+    if (!card_event_is_about(player, card)) return;
+    if (can_tap_for_mana(global_card_instances[player][card]))
+        declare_mana_available(player, color_index, LAND_MANA_PER_TAP);
+}
+
+// Turns the declared mana into produced mana and taps the land. Neither the tapped state nor
+// sickness is tested again here; EVENT_CAN_ACTIVATE has to be asked first.
+void tap_land_for_mana(int player, int card, int color_index)
+{
+    undeclare_mana_available_and_produce_it(player, color_index, LAND_MANA_PER_TAP);
+    global_card_instances[player][card].state |= STATE_TAPPED;
+    g_produced_mana_color = color_index;
+}
+
+// The sound number follows the colour: colourless, 0, plays 8, black, 1, plays 9 and white, 5,
+// plays 13. The computer's simulation plays nothing.
+void play_land_sound(int color_index)
+{
+    if (duel_in_simulation()) return;
+    duel_screen()->play_sound_effect(LAND_SOUND_BASE + color_index);
+}
+
 }  // namespace
 
 int mana_producer_sound_on_resolve(int player, int card, int event, int color_index)
 {
-    CardInstance& self = global_card_instances[player][card];
     switch (event) {
     case EVENT_DECLARE_MANA:
-        if (card_event_is_about(player, card) && !(self.state & STATE_TAPPED) && !sick_creature(self))
-            declare_mana_available(player, color_index, 1);
+        declare_land_mana(player, card, color_index);
         return 0;
     case EVENT_ACTIVATE:
-        // Neither the tapped state nor sickness is tested again here; EVENT_CAN_ACTIVATE has to be
-        // asked first.
-        undeclare_mana_available_and_produce_it(player, color_index, 1);
-        self.state |= STATE_TAPPED;
-        g_produced_mana_color = color_index;
+        tap_land_for_mana(player, card, color_index);
         return 0;
     case EVENT_CAN_ACTIVATE:
-        if (self.state & STATE_TAPPED) return 0;
-        return sick_creature(self) ? 0 : 1;
+        return can_tap_for_mana(global_card_instances[player][card]) ? 1 : 0;
     case EVENT_RESOLVE:
-        // The sound number follows the colour: black, 1, plays 9 and white, 5, plays 13.
-        if (!duel_in_simulation()) duel_screen()->play_sound_effect(color_index + 8);
+        play_land_sound(color_index);
         return 0;
     default: return 0;
     }
